The archive tests read unpacked links only by the content behind them, so a link unpacked as a plain copy would pass. They also do not cover a link listed before its target, as happens when entries are sorted by name. Both should be pinned down, because release archives carry library links.

The present checks call `readFile` on `into/lib/libggml.so` and on `into/share/lirra/sounds/current/start.wav` and compare the result with "library" and "sound". Reading follows links, so these checks show only that the right bytes are reachable. If `unpackArchive` wrote a second copy of the library under the link's name, `readFile` would still return "library" and the test would pass. With the new lines, `fs::read_symlink` must answer "libggml.so.1". On a plain copy it throws, which fails the test.

The second gap is the order of entries. When names are sorted, `lib/libggml.so` comes before `lib/libggml.so.1`, because it is a prefix of it, and `current` comes before `v1`. An unpacker that resolved each link as soon as it met it would find no target yet and might refuse a sound archive. The contract of `unpackArchive` says that every link must resolve inside the folder once the archive is unpacked, so a target that arrives later is allowed. As far as I can tell, the existing archive lists its targets first, so it probably would not notice such a mistake.

I give the order its own test instead of reshuffling the existing archive, because the order that is covered today should stay covered and a failure should name its cause. The new archive has one link to a file and one link to a folder. The folder case matters separately: `share/lirra/sounds/v1` exists only once `start.wav` is unpacked, so the link `current` points at nothing until then. The file is written by its real path and not through the link, so the rule against writing through links does not come into play.

For the library link in the existing test I compare the target text, since "libggml.so.1" is a bare name. For the others I ask only that they are links, because the content checks already show where they lead. I expect `unpackArchive` to need no change, as both expectations follow from its documented contract.

@@ -58,9 +58,27 @@
     EXPECT_EQ(lirra::testing::readFile(base / "into/bin/lirra"), "program");
     EXPECT_EQ(lirra::testing::readFile(base / "into/lib/libggml.so"), "library");
     EXPECT_EQ(lirra::testing::readFile(base / "into/share/lirra/sounds/current/start.wav"), "sound");
+    EXPECT_EQ(fs::read_symlink(base / "into/lib/libggml.so").string(), "libggml.so.1") << "links stay links";
+    EXPECT_TRUE(fs::is_symlink(base / "into/share/lirra/sounds/current"));
     const fs::perms mode = fs::status(base / "into/bin/lirra").permissions();
     EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(mode & fs::perms::set_uid, fs::perms::none) << "set-user-id bits are dropped";
+}
+
+TEST_F(ArchiveTest, LinksMayComeBeforeTheirTargets)
+{
+    // The order of an archive sorted by name.
+    unpackArchive(makeArchive({
+                      { .path = "lib/libggml.so", .kind = Kind::symlink, .content = "libggml.so.1" },
+                      { .path = "lib/libggml.so.1", .content = "library" },
+                      { .path = "share/lirra/sounds/current", .kind = Kind::symlink, .content = "v1" },
+                      { .path = "share/lirra/sounds/v1/start.wav", .content = "sound" },
+                  }),
+                  base / "into");
+    EXPECT_TRUE(fs::is_symlink(base / "into/lib/libggml.so"));
+    EXPECT_EQ(lirra::testing::readFile(base / "into/lib/libggml.so"), "library");
+    EXPECT_TRUE(fs::is_symlink(base / "into/share/lirra/sounds/current"));
+    EXPECT_EQ(lirra::testing::readFile(base / "into/share/lirra/sounds/current/start.wav"), "sound");
 }
 
 struct EscapeCase {
